The persistence tests check that a failing operation raises an error, but often stop there. They don't show whether a refused write keeps a field's earlier value, whether a rolled-back save of tax details can be repeated once the bad line is corrected, or what removing a missing line does. The description that a failed catalogue load hands to its caller is also unchecked, as is saving a local tax whose row is gone. Please cover these cases, and check that a repeated load of complement items adds nothing, so that regressions in failure behaviour are caught.

These tests already call several operations that fail, and they compare the error number. What is thin is the second half of each failure: the state it leaves behind and the information the caller gets. A user of the model meets exactly that half, because after an error the program goes on working with the same objects.

The clearest weakness is in the refused writes on `clsDocumentTaxDetail`. The comment says that a refused write must leave the field as it was, and the check then expects `ShowTaxID` to be 0. But 0 is also the member's initial value. An implementation that reset the field to 0 before raising the overflow would pass just as well as one that leaves it alone. For `Retention` the error number is compared, but the field is not looked at afterwards.

I give both fields a value that differs from their default before the refused writes: `Retention` becomes true and `ShowTaxID` becomes 7. With the present lines, writing 40000 to `ShowTaxID` raises `vberr::Overflow` and the field reads 0, whether it was kept or cleared. With the new lines the same write must leave 7, and a cleared field would show up as 0. The Null written to `Retention` must likewise leave true. I assign the members directly, so the setup does not depend on `SetValue`, the method under test. I also write 32767, which must be accepted, because the comment names that number as the largest 16-bit integer and so far the tests don't exercise it.

The all-or-nothing save has a similar gap. The lines confirm that row 1 still has the amount 16 and that the key of `bad` stays 0. Their comment gives the reason: a leftover key would make the next Save look for a row that does not exist. That next Save never happens, so the consequence the comment warns about is not tested. I correct the name of the refused line and save the same collection again. The amount of row 1 must then be 99, the removed ISR line must have no row, and the corrected line must have one, with its key read back.

I considered removing whatever refuses the insert and then saving again. Changing the line's name is better, because it is what a user would do and it needs no further schema statement. I look for the dropped row by its name ISR and not by its key 2. SQLite may hand a freed key to the next row when a table is not declared with AUTOINCREMENT, and the test should not depend on that detail.

For collections, `Item` and `Remove` treat a missing line differently. In `KeyedCollection`, the form that the tax details use makes `Item` return an empty pointer, while `Remove` raises `vberr::InvalidProcedureCall` for an unknown key and `vberr::SubscriptOutOfRange` for a bad position. The test holds three lines at this point, so position 4 is just past the end and position 0 is just before the start. `ID99` matches no line. After the refused removals the count must still be 3, and the existing steps that follow can go on from the same state.

`LoadAllSystemTaxes` takes an optional string that receives the error's description, and these calls leave it out. The second call even discards its boolean result. I check that result and pass an empty string, which must still be empty after a successful call. After the failure that the test already provokes, I call the method once more with the string. It must return false, leave the six lines alone, fill the string and still show its message box, which makes two boxes in total. I only require that the description is not empty, since its wording probably comes from the database and should not be fixed here.

The local taxes have a documented rule that a positive id without a row fails with 3021, and the lines around the last save only cover rows that exist. I add a `clsDocumentTaxLocal` with id 12345 and expect 3021. The row count must stay at 2, because an implementation that fell back to an insert would otherwise add a stray tax to the document. I set `DocumentID` and `TaxName` on it, so that such a wrong insert would have plausible values and the count would reveal it.

For the complement items, loading complement 2 twice raises `vberr::KeyAlreadyAssociated`, but the count is not compared afterwards. The first row in date order already has its key in the collection, so the load stops before anything is appended and the count must remain 2. That one check is enough here.

I don't check the order of lines after the failures, nor the exact description text, because neither is promised clearly enough. The existing error checks stay, and the one expectation that changes its value, from 0 to 7 for `ShowTaxID`, becomes stricter. No production code has to change, since the expectations follow from the documented behaviour of these classes.

@@ -184,6 +184,17 @@
     // The key must stay 0 after the rollback. A key left over from the failed insert would make
     // the next Save look for a row that does not exist.
     EXPECT_EQ(bad->DocumentTaxDetailID, 0);
+
+    // The collection still holds what was meant to be saved, so the same Save goes through once
+    // the refused line is corrected. The dropped row is looked up by its name, because a new row
+    // may be given a freed key.
+    bad->TaxName = "IEPS";
+    taxes.Save(10);
+    EXPECT_EQ(Rows("docDocumentTaxDetail", "DocumentID = 10"), 2);
+    EXPECT_EQ(Rows("docDocumentTaxDetail", "TaxName = 'ISR'"), 0) << "the removed line is gone now";
+    EXPECT_EQ(Rows("docDocumentTaxDetail", "TaxName = 'IEPS'"), 1) << "the corrected line has its row";
+    EXPECT_EQ(CDbl(Scalar("SELECT Amount FROM docDocumentTaxDetail WHERE DocumentTaxDetailID = 1")), 99);
+    EXPECT_GT(bad->DocumentTaxDetailID, 0);
 }
 
 TEST_F(PersistenceTest, TaxDetailCollectionLoadAndRemoveDeleted) {
@@ -203,6 +214,14 @@
     ASSERT_EQ(taxes.Count(), 3) << "Load appends";
     EXPECT_EQ(taxes.Item(2)->Key, "ID5");
     EXPECT_EQ(taxes.Item("ID6")->TaxName, "B");
+    // Item answers a missing line with Nothing, while Remove raises an error that tells an unknown
+    // key from a bad position. Positions 0 and 4 lie just outside the three lines.
+    EXPECT_EQ(taxes.Item("ID99"), nullptr);
+    EXPECT_EQ(taxes.Item(4), nullptr);
+    EXPECT_EQ(ErrOf([&] { taxes.Remove("ID99"); }), vberr::InvalidProcedureCall);
+    EXPECT_EQ(ErrOf([&] { taxes.Remove(0); }), vberr::SubscriptOutOfRange);
+    EXPECT_EQ(ErrOf([&] { taxes.Remove(4); }), vberr::SubscriptOutOfRange);
+    EXPECT_EQ(taxes.Count(), 3) << "a refused removal takes nothing out";
     taxes.Remove(1);
     // With the unsaved line gone, the collection holds the lines for rows 5 and 6. RemoveDeleted
     // deletes the rows of the lines it holds, so of three rows only row 8, which belongs to
@@ -238,11 +257,17 @@
     EXPECT_EQ(t.RegionalTaxID, 2) << "halves to even";
     t.SetValue("TaxBase", "12.5");
     EXPECT_EQ(t.TaxBase, 12.5);
-    // A refused write must leave the field as it was. 40000 is above 32767, the largest 16-bit
-    // integer, so the conversion fails before anything is stored and ShowTaxID stays 0.
+    // A refused write must leave the field as it was. Both fields start from a value other than
+    // their default, so a field that was reset would not pass for one that was kept. 40000 is
+    // above 32767, the largest 16-bit integer, so the conversion fails before anything is stored.
+    t.Retention = true;
+    t.ShowTaxID = 7;
     EXPECT_EQ(ErrOf([&] { t.SetValue("Retention", Variant::Null()); }), vberr::InvalidUseOfNull);
+    EXPECT_TRUE(t.Retention) << "a refused Null keeps the old value";
     EXPECT_EQ(ErrOf([&] { t.SetValue("ShowTaxID", 40000); }), vberr::Overflow);
-    EXPECT_EQ(t.ShowTaxID, 0);
+    EXPECT_EQ(t.ShowTaxID, 7) << "a refused number keeps the old value";
+    t.SetValue("ShowTaxID", 32767);
+    EXPECT_EQ(t.ShowTaxID, 32767) << "the largest value that fits is accepted";
 }
 
 // Adds a small tax catalogue to the database for the tests that compute or list taxes from it.
@@ -344,7 +369,9 @@
         EXPECT_EQ(t->ShowTaxID, 1);
     }
     EXPECT_EQ(taxes.Item(2)->TaxTypeName, "Honorarios");
-    taxes.LoadAllSystemTaxes();
+    std::string error;
+    EXPECT_TRUE(taxes.LoadAllSystemTaxes(&error));
+    EXPECT_TRUE(error.empty()) << error;
     // A second call adds the same three taxes again without looking for duplicates, and the
     // numbering runs on to 6.
     EXPECT_EQ(taxes.Count(), 6);
@@ -362,6 +389,13 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "LoadAllSystemTaxes");
     EXPECT_EQ(shown[0].icon, vbInformation);
+
+    // A caller that passes a string gets the description as well as the box. Its wording is left
+    // open.
+    EXPECT_FALSE(taxes.LoadAllSystemTaxes(&error));
+    EXPECT_FALSE(error.empty()) << "the caller is told what went wrong";
+    EXPECT_EQ(taxes.Count(), 6);
+    EXPECT_EQ(ui->CallsOf("MsgBox").size(), 2u);
 }
 
 // ---- Retention lines ---------------------------------------------------------------
@@ -501,6 +535,14 @@
     // The new line holds its key by now, so saving again updates both rows and adds none.
     taxes.Save();
     EXPECT_EQ(Rows("docDocumentTaxLocal"), 2);
+
+    // A positive id without a row fails and does not fall back to an insert.
+    clsDocumentTaxLocal ghost;
+    ghost.ID = 12345;
+    ghost.DocumentID = 50;
+    ghost.TaxName = "ISH";
+    EXPECT_EQ(ErrOf([&] { ghost.Save(); }), 3021);
+    EXPECT_EQ(Rows("docDocumentTaxLocal"), 2);
 }
 
 // ---- Retention-complement items -------------------------------------------------------
@@ -537,6 +579,8 @@
     EXPECT_TRUE(second->Value("Key").IsEmpty());
 
     EXPECT_EQ(ErrOf([&] { items.Load(2); }), vberr::KeyAlreadyAssociated);
+    // The first row in date order is already held, so the load stops before it appends anything.
+    EXPECT_EQ(items.Count(), 2);
 
     // A row without a service date fails the load at that row.
     Exec("INSERT INTO docComplementRetentionItems (ComplementRetentionItemID, ComplementRetentionID, ServiceDate) "
